Three tests that run several workers at once each spell out the same setup by hand: build three detection workers, start each one and check that it started. The variations hide what really differs between the tests, namely the detector and the constructor used. The setup should be written once and shared, with each test still ending at once if a worker does not start, and with its existing checks intact.

Three tests open with a loop that runs i from 0 to 2, pushes a new DetectionWorker into a vector and asserts that start returned true. ThreeWorkersNeverRunMoreThanTwoDetections passes the slow detector and false, AThirdDetectionWaitsWhileTwoAreHeld passes the held fake and false, and RealDetectorRunsOnSeveralWorkersAtOnce uses the default constructor. Only the constructor arguments matter to a reader, yet they sit inside a repeated loop. I want that loop in one function, start_three_workers, which fills the caller's vector.

The constructor arguments are the one thing that varies, and in one test there are none, so the function forwards a parameter pack to make_unique. A plain DetectFunction parameter would serve two of the tests and leave the third with its own loop. I take the arguments by const reference and do not forward them as rvalues, because the same arguments build three workers, and moving the function into the first worker would leave the others without a usable one. Each worker therefore gets a copy of one DetectFunction, where today the detector function is made afresh on each pass. Both detectors should behave the same when copied, since they probably capture only a pointer to their shared object and, for the slow one, a duration.

GoogleTest allows a fatal assertion only in a function that returns void, which is why the vector is an output parameter rather than a return value. A fatal failure inside a helper also returns from the helper alone, so a bare call would let the test carry on with too few workers. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline ASSERT_TRUE does now, and also reports the line of the calling test.

The held-detector test needs a little more care, because its loop also submits a 64 x 64 frame right after each start. I move the submits into a second loop over the workers, after all three have started. Suppose the second start is refused. Under the present lines the first worker already has its frame, and fake.hold is true, so its detection may be blocked in the fake when the test returns; destroying that worker then probably waits for a detection that nobody releases. With the new order no frame has been submitted when a start fails, so the test can simply fail. When every start succeeds, three frames are handed over as before, and wait_entered(2) still waits for two detections to reach the fake, whichever workers they belong to.

In the normal case the results are the same: with the slow detector and false, both versions leave three started workers in the vector, and with no arguments both leave three default-built ones. No new test is needed, since the three tests exercise the shared setup themselves. The loops that follow, such as the one filling a 128 x 96 frame for each worker, index or iterate over the same vector and stay as they are.

@@ -418,14 +418,22 @@
   }
 };
 
+// Adds three started workers, one more than the gate admits at once, each built from a copy of the
+// same constructor arguments. Call it inside ASSERT_NO_FATAL_FAILURE, so that a worker that does not
+// start ends the test as well.
+template <typename... Args>
+void start_three_workers(std::vector<std::unique_ptr<DetectionWorker>>& workers, const Args&... args) {
+  for (int i = 0; i < 3; ++i) {
+    workers.push_back(std::make_unique<DetectionWorker>(args...));
+    ASSERT_TRUE(workers.back()->start());
+  }
+}
+
 TEST(DetectionStress, ThreeWorkersNeverRunMoreThanTwoDetections) {
   Concurrency c;
   constexpr int kFrames = 25;
   std::vector<std::unique_ptr<DetectionWorker>> workers;
-  for (int i = 0; i < 3; ++i) {
-    workers.push_back(std::make_unique<DetectionWorker>(c.slow_detector(std::chrono::milliseconds(2)), false));
-    ASSERT_TRUE(workers.back()->start());
-  }
+  ASSERT_NO_FATAL_FAILURE(start_three_workers(workers, c.slow_detector(std::chrono::milliseconds(2)), false));
   std::vector<std::thread> hosts;
   std::atomic<int> published{0};
   for (auto& w : workers) {
@@ -449,11 +457,9 @@
   FakeDetector fake;
   fake.hold = true;
   std::vector<std::unique_ptr<DetectionWorker>> workers;
-  for (int i = 0; i < 3; ++i) {
-    workers.push_back(std::make_unique<DetectionWorker>(fake.function(), false));
-    ASSERT_TRUE(workers.back()->start());
-    ASSERT_TRUE(workers.back()->submit(frame(64, 64), 64, 64, 0.0));
-  }
+  // All start before the first frame is handed over, so a failed start leaves no detection held.
+  ASSERT_NO_FATAL_FAILURE(start_three_workers(workers, fake.function(), false));
+  for (auto& w : workers) ASSERT_TRUE(w->submit(frame(64, 64), 64, 64, 0.0));
   fake.wait_entered(2);
   // Long enough for a third worker to get in if the gate let it: it must not.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -522,11 +528,8 @@
 
 TEST(DetectionWorker, RealDetectorRunsOnSeveralWorkersAtOnce) {
   std::vector<std::unique_ptr<DetectionWorker>> workers;
-  for (int i = 0; i < 3; ++i) {
-    // Workers built with the default constructor, which brings its own detector.
-    workers.push_back(std::make_unique<DetectionWorker>());
-    ASSERT_TRUE(workers.back()->start());
-  }
+  // Workers built with the default constructor, which brings its own detector.
+  ASSERT_NO_FATAL_FAILURE(start_three_workers(workers));
   for (size_t i = 0; i < workers.size(); ++i) {
     std::vector<uint8_t> rgba(size_t(128) * 96 * 4);
     // A byte pattern that differs for each worker through (i + 3); modulo 251 keeps every value
